Let a stop flag also end a wait for a lock. `InterruptOn` promises that a connection's statements stop with "interrupted" once the flag is set, but a statement waiting for another connection's lock ignores it until the busy time-out runs out, then reports a locked database. A user who cancels can sit through the whole 5000 ms. While `InterruptOn` lives, such a wait should end promptly when the flag is set and read "interrupted", a waiting COMMIT and `copy_database` included. If the flag stays unset, the connection's busy time-out still decides how long it waits, and it applies again afterwards.

`InterruptOn` does its work today with a single call: it registers a progress handler with `sqlite3_progress_handler`, an interval of 1000 and a lambda that loads the flag. SQLite calls that handler from its virtual machine, so the flag is only looked at while instructions are being executed. The destructor clears the handler again, and nothing else in the class concerns the flag.

A statement that needs a lock held by another connection executes no instructions while it waits. SQLite sits in its busy handler instead, which for connections opened here is the built-in one behind the 5000 ms busy time-out. The progress handler cannot fire during that wait. The promise of stopping as soon as the flag is set therefore fails in the very case where a user is most likely to lose patience and cancel.

Take a connection with the 5000 ms time-out whose write meets another connection's write lock, held for ten seconds, and suppose the flag is set 200 ms into the wait. Under the present code nothing reads the flag, the wait goes on to about 5000 ms, and the error is SQLite's "database is locked". Both the delay and the text are wrong for a caller that asked for a stop.

SQLite offers the right hook for this: `sqlite3_busy_handler`, which is called between attempts to take the lock and decides whether to try again. I want `InterruptOn` to install one that loads the flag first and gives up if it is set. Otherwise it sleeps for a short pause and answers 1. With a pause of 10 ms, the handler call after the 200 ms mark sees the flag, so the example ends at roughly 200 ms.

Calling `sqlite3_interrupt` from another thread is not an adequate alternative. It would need a thread that watches the flag, and it does not wake the built-in busy handler from its sleep. Shortening the busy time-out while the flag is in play is worse, because it would make ordinary contention fail sooner for callers who never cancel anything.

Installing a busy handler replaces the time-out, so the new handler has to honour the limit itself. It computes the time left as the limit minus the number of earlier tries times 10 ms. For a limit of 5000, the call with 499 earlier tries still sleeps 10 ms and the call with 500 gives up, which makes 500 pauses in total. For a limit of 25 the pauses are 10, 10 and 5 ms. Counting pauses instead of reading a clock needs no start time, though a sleep that overshoots stretches the total slightly.

The limit should not be hard-coded as 5000, since a caller may have set another one on the connection. `PRAGMA busy_timeout` reads the current value without touching the database file, so the constructor asks for it. If the answer is 0, either there is no waiting at all or some other busy handler is in charge, and in both cases I leave the connection alone. A locked database then fails at once, as it does today.

The limit must also survive until the destructor, which has to put the time-out back. `InterruptOn` holds only a reference to its `Db`, and its declaration belongs to a header that I want to leave untouched. I therefore keep the flag and the limit in a `std::map` keyed by connection, guarded by a mutex. Map nodes do not move when others are inserted or erased, so SQLite can safely hold the address of one. The handler reads only its own node and takes no mutex.

That map must not outlive its usefulness in odd orders of destruction. `Db::close` ends the arrangement before `sqlite3_close_v2`, because a later connection could be given the same address and would otherwise find a stale entry. Restoring the time-out there also means that a connection kept alive by unfinalized statements never calls the handler with a freed node. The map itself is deliberately never destroyed, so that a `Db` with static storage can still close at exit.

Nesting deserves a look. With two `InterruptOn` objects on one connection, the inner one already replaces the outer's progress handler and clears it when it ends. The lock wait follows the same rule: the inner one takes over the flag but keeps the limit first recorded, and its end restores the time-out. Reading the pragma a second time would yield 0, because a custom busy handler resets that value, so the lookup has to come before the read.

The error text needs care, because a busy handler that gives up produces `SQLITE_BUSY` rather than `SQLITE_INTERRUPT`. A thread-local `wait_stopped` records that the flag ended the wait. `begin_call` clears it together with `refused`, so an old stop is not reported for a later call. `error_text` answers `sqlite3_errstr(SQLITE_INTERRUPT)`, which is "interrupted", only when `wait_stopped` is set and the code is busy. An ordinary time-out still reads "database is locked". `exec_on` prefers SQLite's own message over `error_text`, so its condition must allow for this case too.

COMMIT goes through `exec_on` as well, so a commit stuck behind a reader's lock now fails with "interrupted" if the flag is set. `Transaction::commit` is documented to roll back on failure, which suits a user who asked to stop. A commit that meets no lock never calls the busy handler and is not affected by this.

`copy_database` reports failures from the return code of `sqlite3_backup_step`, not through `error_text`, and it repeats a busy step until `attempt` is 3. Once the flag has ended a wait, further attempts are pointless, so the loop leaves at once and the function returns "interrupted". Only the waiting for a lock is covered there. The copying itself is one step with -1 pages and runs no statement of ours, so a flag set in the middle of it is still not noticed.

A test should hold a write lock on one connection, put `InterruptOn` on a second, set the flag from another thread, and check both that the error is "interrupted" and that it arrives well before the time-out. A second should leave the flag unset with a small `PRAGMA busy_timeout`, expecting "database is locked", and then read the pragma after the object ends to see the same value. One limit remains: a time-out set while `InterruptOn` lives is overwritten when it ends, and I accept that as a rare case.

@@ -1,15 +1,19 @@
 #include "support/sqlite.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "support/descriptor.hpp"
@@ -76,8 +80,97 @@
     return system_layer->xDelete(system_layer, name, sync_dir);
 }
 
-// Each call into SQLite that may open a file starts here.
-void begin_call() { refused.reset(); }
+// ---- the wait for a lock: ended by a stop flag ----
+
+// True when a stop flag ended a wait for a lock on this thread. Each call
+// into SQLite here begins with it false, so no stop is reported stale.
+thread_local bool wait_stopped = false;
+
+// How a connection waits for a lock while an InterruptOn lives on it.
+struct LockWait {
+    const std::atomic<bool>* flag;
+    int limit_ms;  // the connection's own busy time-out, put back at the end
+};
+
+// The waits by connection. SQLite holds the address of an entry, which a map
+// leaves in place while others come and go.
+struct LockWaits {
+    std::mutex mu;
+    std::map<sqlite3*, LockWait> by_connection;
+};
+
+// Never destroyed: a connection may be closed while the program exits.
+LockWaits& lock_waits() {
+    static auto* all = new LockWaits;
+    return *all;
+}
+
+// The pause between two tries for a lock, and so the longest that a stop
+// goes unnoticed.
+constexpr int kLockPauseMs = 10;
+
+// The busy handler: 1 to try for the lock again, 0 to give up, because the
+// flag is set or the time-out has passed. `tried`: the calls before this one
+// for the same lock.
+int wait_for_lock(void* p, int tried) noexcept {
+    const auto& wait = *static_cast<const LockWait*>(p);
+    if (wait.flag->load()) {
+        wait_stopped = true;
+        return 0;
+    }
+    const int64_t left = wait.limit_ms - int64_t(tried) * kLockPauseMs;
+    if (left <= 0) return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min<int64_t>(left, kLockPauseMs)));
+    return 1;
+}
+
+// The busy time-out in force; 0 when there is none or when a busy handler
+// has taken its place.
+int busy_limit_ms(sqlite3* h) {
+    sqlite3_stmt* s = nullptr;
+    int ms = 0;
+    if (sqlite3_prepare_v2(h, "PRAGMA busy_timeout", -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
+        ms = sqlite3_column_int(s, 0);
+    sqlite3_finalize(s);
+    return ms;
+}
+
+// From here on the flag ends the connection's waits for a lock. A connection
+// that does not wait is left as it is.
+void begin_lock_wait(sqlite3* h, const std::atomic<bool>* flag) {
+    LockWaits& all = lock_waits();
+    std::lock_guard lk(all.mu);
+    auto it = all.by_connection.find(h);
+    if (it != all.by_connection.end()) {
+        // Already under a flag: the newer one counts, the limit stays.
+        it->second.flag = flag;
+        return;
+    }
+    const int limit = busy_limit_ms(h);
+    if (limit <= 0) return;
+    it = all.by_connection.emplace(h, LockWait{flag, limit}).first;
+    sqlite3_busy_handler(h, wait_for_lock, &it->second);
+}
+
+// Puts the connection's own busy time-out back, if a flag ended its waits.
+void end_lock_wait(sqlite3* h) {
+    LockWaits& all = lock_waits();
+    std::lock_guard lk(all.mu);
+    auto it = all.by_connection.find(h);
+    if (it == all.by_connection.end()) return;
+    sqlite3_busy_timeout(h, it->second.limit_ms);
+    all.by_connection.erase(it);
+}
+
+// True when the result code is that of a wait which the flag ended, not of
+// one that ran into the time-out.
+bool stopped_waiting(int code) { return wait_stopped && (code & 0xff) == SQLITE_BUSY; }
+
+// Each call into SQLite that may open a file or wait for a lock starts here.
+void begin_call() {
+    refused.reset();
+    wait_stopped = false;
+}
 
 // The refusal behind a result code of a file that could not be opened.
 std::optional<std::string> refusal_text(int code) {
@@ -97,10 +190,12 @@
 // The engine's message, except where a file could not be opened because the
 // file layer refused it (that names the file and its kind) or because this
 // process ran out of descriptors: that names itself rather than reading as a
-// missing or unreadable file.
+// missing or unreadable file. A wait for a lock that a stop flag ended reads
+// as "interrupted", like a statement stopped while it runs.
 std::string error_text(sqlite3* h) {
     if (!h) return "no database";
     if (auto text = refusal_text(h)) return *text;
+    if (stopped_waiting(sqlite3_extended_errcode(h))) return sqlite3_errstr(SQLITE_INTERRUPT);
     if ((sqlite3_extended_errcode(h) & 0xff) == SQLITE_CANTOPEN) {
         const int err = sqlite3_system_errno(h);
         if (err == EMFILE || err == ENFILE) return os_error_text(err);
@@ -126,6 +221,9 @@
 
 void Db::close() {
     if (h_) {
+        // Statements may keep the connection alive, and a later one may get
+        // its address: neither is to meet this one's wait.
+        end_lock_wait(h_);
         sqlite3_close_v2(h_);
         h_ = nullptr;
     }
@@ -140,8 +238,10 @@
     std::string s(sql);
     begin_call();
     if (sqlite3_exec(h, s.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-        // SQLite's text, unless the file layer refused a file.
-        std::string msg = err && !refusal_text(h) ? err : error_text(h);
+        // SQLite's text, unless the file layer refused a file or a stop flag
+        // ended the wait for a lock.
+        const bool own_text = refusal_text(h) || stopped_waiting(sqlite3_extended_errcode(h));
+        std::string msg = err && !own_text ? err : error_text(h);
         sqlite3_free(err);
         return fail(msg);
     }
@@ -205,10 +305,12 @@
     int rc = SQLITE_OK;
     for (int attempt = 0;; ++attempt) {
         rc = sqlite3_backup_step(b, -1);
-        if ((rc != SQLITE_BUSY && rc != SQLITE_LOCKED) || attempt == 3) break;
+        // After a stop there is no point in trying again.
+        if ((rc != SQLITE_BUSY && rc != SQLITE_LOCKED) || attempt == 3 || wait_stopped) break;
     }
     sqlite3_backup_finish(b);
     if (rc != SQLITE_DONE) {
+        if (stopped_waiting(rc)) return fail(sqlite3_errstr(SQLITE_INTERRUPT));
         return fail(refusal_text(rc).value_or(sqlite3_errstr(rc)));
     }
     return {};
@@ -274,6 +376,9 @@
 
 InterruptOn::InterruptOn(const Db& db, const std::atomic<bool>* flag) : db_(db) {
     if (!flag || !db.handle()) return;
+    // The progress handler only sees the flag while a statement runs; one
+    // that waits for a lock is in the busy handler.
+    begin_lock_wait(db.handle(), flag);
     sqlite3_progress_handler(
         db.handle(), 1000,
         [](void* f) noexcept -> int { return static_cast<const std::atomic<bool>*>(f)->load() ? 1 : 0; },
@@ -281,7 +386,9 @@
 }
 
 InterruptOn::~InterruptOn() {
-    if (db_.handle()) sqlite3_progress_handler(db_.handle(), 0, nullptr, nullptr);
+    if (!db_.handle()) return;
+    sqlite3_progress_handler(db_.handle(), 0, nullptr, nullptr);
+    end_lock_wait(db_.handle());
 }
 
 Result<Transaction> Transaction::begin(const Db& db) {
